Several form placement and custom colour tests can pass or fail for the wrong reason. A settings folder that could not be emptied goes unnoticed, a failure to plant a placement does not stop the test, and dialog colours left from an earlier run can satisfy the load check. The save as state 2 is tried only for a minimized form and looks only for the left edge. The list for a missing colour value is checked by length alone. Make these tests start from a known state and prove what they claim, without loosening an existing check. The helpers under test must not change.

The weakness here is in the tests and not in the helpers they exercise. Several checks rely on a starting state that nobody confirms, or look at less than their comments claim. A test like that can stay green while the helper is broken, or turn red with a message that points at the wrong cause. I want each of these checks to depend on the helper call right before it.

The first case is `SetUp`. It calls `QDir(settings).removeRecursively()` and drops the result. If a file cannot be deleted, the test body runs against old values. The check that `FormEditor_L` is absent says in its own comment that it means something only because `SetUp` emptied the settings, so that promise has to be verified. I assert the result and print the folder. A fatal failure in `SetUp` keeps the test body from running, which is the right reaction. A folder that does not exist yet is no problem, because `removeRecursively` returns true for it.

The second case is the custom colours of `QColorDialog`, which belong to the process and not to a dialog object. The present colour test leaves slot 0 red and slot 1 green when it ends. If the tests are repeated in one process, the next round starts with slot 0 already red. Qt can also keep changed custom colours in its own settings, so even a fresh process does not necessarily start with white slots.

With those values the present check proves nothing on the second round. Suppose `LoadCustomColorsToDialog` did nothing at all. Slot 0 would still be `QColor(255, 0, 0)` from the round before, and the comparison would pass. Under the new lines the fixture turns the slots white first, the test confirms that slot 0 is white just before the load, and a load that does nothing leaves white where red is expected. The check then fails, as it should.

I considered restoring the colours in `TearDown` instead, but that is the wrong place. `TearDown` also runs after `SetUp` has skipped, and outside the test home I must not touch colours that Qt may then write to the user's own settings. Whitening them in `SetUp`, after the skip, avoids this. It also covers a previous run that crashed before any cleanup, which a cleanup at the end would miss.

The load check looks only at slot 0, although the stored text holds a second colour, `FFFFFF`. With white slots at the start, a check of slot 1 for white would be empty, so I first put blue into it. After the load, slot 1 must be white again. The later load through the dialog overload has a similar gap: only slot 1 is overwritten beforehand, so slot 0 stays red whether or not the load touches it. Turning every slot white there makes both the red and the green something the load has to bring back.

The check for a value that was never stored compares only the list size with 16. A list of sixteen empty strings would pass it today. The header promises sixteen times `FFFFFF`, so I also count the entries with that text. For the sixteen empty strings the size is still 16, but the count is 0, and the new check fails. I use `count` on the list rather than building an expected list from a size and a value, because that constructor is not available for `QStringList` in every Qt version.

The `store` helper has a classic googletest trap. Its `ASSERT_TRUE` returns from `store` only, and the calling test carries on. In the placement test the second call plants left 1100 and top -50 after the first call has planted a width of 2000. If the second call failed to open the key, the load would still see the width of 2000, and the geometry comparison would report a confusing follow-up error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `store` would also work, but the macro keeps the helper as it is and is the library's own answer to this situation.

In the same test, the form that is moved back onto the screen is checked only for its geometry. Its size of 400 by 300 fits into the pretended screen, so it must not open maximized either. The first half of the test shows that maximizing is the reaction to a size that is too large. A helper that maximized on any overhang could keep the right normal geometry and still be wrong, so I check the window state too.

The test for state 2 carries maximized in its name but only minimizes the form. I keep that case and add a save of a maximized form. Since the first save already leaves a 2 in `FormEditor_WS`, a second save that wrote nothing would look correct. I therefore write 0 there before the second save, so that the 2 can only come from it. The `reg` object can stay open across this, because the settings store compares its copy with the file at every lookup.

The same test speaks of the rectangle but asks only for `FormEditor_L`. I ask for the top, the width and the height as well, after both saves. A small local lambda does this, because the four names are needed twice and a message with the missing name helps when a check fails. That the three other values are not written follows from the test's name and is probably how the helper treats the rectangle, namely as a whole.

Every existing expectation stays at least as strict as before. The check for the left edge becomes one of four, the size check remains beside the count, and the colour comparisons keep their values. What deserves a run afterwards is the whole fixture repeated in one process, since that is the situation in which leftover colours matter.

@@ -42,7 +42,12 @@
         // test home nothing is deleted and the test body does not run.
         const QString settings = QFileInfo(TRegistry::StoreFileName()).absolutePath();
         if (!inTestHome(settings)) GTEST_SKIP() << "run through CTest";
-        QDir(settings).removeRecursively();
+        // Values left from an earlier run could satisfy a check or break one, so the test stops
+        // here when the folder cannot be emptied.
+        ASSERT_TRUE(QDir(settings).removeRecursively()) << "cannot empty " << qPrintable(settings);
+        // This has to stay behind the skip as well: Qt may keep the custom colours in the user's own
+        // settings. For the same reason it is not left to TearDown, which also runs after a skip.
+        whitenDialogColours();
         SetPlacementScreenOverride(&screen);
         // The object name is the prefix of the stored values, as in "FormEditor_L". A second
         // widget of the same name therefore loads the same placement.
@@ -50,7 +55,16 @@
     }
     // The override points at a member of the fixture, so it must be gone before the fixture is.
     void TearDown() override { SetPlacementScreenOverride(nullptr); }
+    // The custom colours outlive a test, and an earlier one may have left the very colour that the
+    // next check expects.
+    void whitenDialogColours() {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            QColorDialog::setCustomColor(i, QColor(Qt::white));
+        }
+    }
     // Plants a placement as if an earlier run had saved it: state, left, top, width and height.
+    // The ASSERT in here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void store(int ws, int l, int t, int w, int h) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\VEY Software\\") + kKey, true));
@@ -81,7 +95,7 @@
 
 TEST_F(FormUtils, TooLargeOpensMaximizedAndOffScreenIsMovedOn) {
     // State 0 asks for a normal window, but a width of 2000 does not fit into 1280.
-    store(0, 10, 10, 2000, 600);
+    ASSERT_NO_FATAL_FAILURE(store(0, 10, 10, 2000, 600));
     LoadFormPlacement(&form, kKey);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 
@@ -89,9 +103,11 @@
     partly.setObjectName(QStringLiteral("FormEditor"));
     // The right edge would be at 1100 + 400 = 1500, so left becomes 1280 - 400 = 880; the top of
     // -50 becomes 0. The size is kept.
-    store(0, 1100, -50, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(store(0, 1100, -50, 400, 300));
     LoadFormPlacement(&partly, kKey);
     EXPECT_EQ(partly.geometry(), QRect(880, 0, 400, 300));
+    // The size fits, so being partly off the screen is no reason to maximize.
+    EXPECT_FALSE(partly.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormUtils, MaximizedIsStoredAsTwoWithoutTheRectangle) {
@@ -102,7 +118,20 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\VEY Software\\") + kKey, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FormEditor_WS")), 2);
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("FormEditor_L")));
+    const auto expectNoRectangle = [&reg] {
+        for (const char* name : {"FormEditor_L", "FormEditor_T", "FormEditor_W", "FormEditor_H"}) {
+            EXPECT_FALSE(reg.ValueExists(QLatin1String(name))) << name;
+        }
+    };
+    expectNoRectangle();
+
+    // A maximized form is saved in the same way. State 0 goes in first, so that the 2 can only come
+    // from this second save.
+    reg.WriteInteger(QStringLiteral("FormEditor_WS"), 0);
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&form, kKey);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("FormEditor_WS")), 2);
+    expectNoRectangle();
 }
 
 TEST_F(FormUtils, CenterOverAndFitToMonitor) {
@@ -133,13 +162,20 @@
     reg.WriteString(QStringLiteral("Colors"), QStringLiteral("ColorA=FF0000||ColorB=00FF00||"));
     EXPECT_EQ(LoadCustomColors(QStringLiteral("Colors"), kKey),
               (QStringList{QStringLiteral("FF0000"), QStringLiteral("00FF00")}));
-    // A value that was never stored still yields a full list of 16 entries.
-    EXPECT_EQ(LoadCustomColors(QStringLiteral("None"), kKey).size(), 16);
+    // A value that was never stored still yields a full list of 16 entries, all of them white.
+    const QStringList missing = LoadCustomColors(QStringLiteral("None"), kKey);
+    EXPECT_EQ(missing.size(), 16);
+    EXPECT_EQ(missing.count(QStringLiteral("FFFFFF")), 16);
     SaveCustomColors(QStringLiteral("Colors"), {QStringLiteral("0000FF"), QStringLiteral("FFFFFF")}, kKey);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Colors")), QStringLiteral("ColorA=0000FF||ColorB=FFFFFF||"));
+    // Both slots differ from what is stored, so the colours checked after the load can only come
+    // from it.
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+    QColorDialog::setCustomColor(1, QColor(0, 0, 255));
     // Stored colours are blue-green-red: "0000FF" is red.
     LoadCustomColorsToDialog(QStringLiteral("Colors"), kKey);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
     // The dialog forms write all of the dialog's custom colours back.
     QColorDialog::setCustomColor(1, QColor(0, 255, 0));
     // The cast picks the overload for a dialog. Null will do, since the custom colours are static
@@ -153,9 +189,10 @@
     // What was saved loads back unchanged.
     EXPECT_EQ(LoadCustomColors(QStringLiteral("Dialog"), kKey).mid(0, 2),
               (QStringList{QStringLiteral("0000FF"), QStringLiteral("00FF00")}));
-    // Overwrites the slot so that the load below has something to bring back.
-    QColorDialog::setCustomColor(1, QColor(Qt::white));
+    // Overwrites the slots so that the load below has both colours to bring back.
+    whitenDialogColours();
     LoadCustomColors(QStringLiteral("Dialog"), static_cast<QColorDialog*>(nullptr), kKey);
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 255, 0));
 
     QImage swatch;
